The package-host tests wait for the program with no bound. They state that an input file such as /dev/zero must not keep it reading, yet if that ever broke, the test binary would simply hang and never name the failing case.

Put a generous time limit on every package-host run in these tests. A run that exceeds it should be stopped together with whatever it started, fail its test, and be distinguishable from a program that crashed. Refused files, the package that faults while loading, and repeated loading should say so explicitly. Cover the limit itself with a test.

Each run of the program goes through `run_host`, which builds a shell command and passes it to `std::system`. That call returns only when the shell does, so the harness has no opinion about how long a run may take. If the program stops making progress, the test binary stops with it.

This matters because the comment above the refusal test promises that no input file "keeps it reading". As long as the promise holds, the test passes. If it breaks, the assertion on status 1 is never reached, because `run_host` has not returned. The failure then shows up as a silent hang, without the `c.args` text that normally names the case.

Take the case with `--read /dev/zero`. Today a correct program refuses it with status 1, and that result is the same with a limit in place. A program that tried to read the whole device would leave `std::system` blocked until something outside intervened or memory ran out. With a limit of two minutes, a run still active at that point comes back with status -1 and a flag saying that its time was up, so the test fails and names its arguments.

The damaged package is exposed in the same way. A program that survives a fault while loading presumably does so from a signal handler, and a handler that merely returns to the faulting instruction faults again indefinitely. That would be a loop rather than a death by signal, and a check on the exit status alone cannot report it if the wait never finishes. Repeated loading with `--cycles 20` also deserves an explicit check, since a loop that never ends is the natural way for a cycle count to go wrong.

The smallest alternative is to put the `timeout` utility in front of the command. I would rather not make the tests depend on another program being installed, and its own exit status would have to be told apart from that of package-host. A shell `ulimit -t` counts processor time only, so a program blocked on a read would escape it. `alarm` is no better, because a pending alarm is not inherited by a child the shell forks.

So I replace `std::system` with a small function, `run_shell`, which forks, executes `/bin/sh -c` with the same command string, and polls `waitpid` with `WNOHANG` until the shell ends or the deadline passes. The file already relies on `sys/wait.h`, so using POSIX calls directly introduces no new kind of dependency. The quoting, the redirections and the environment assignments stay in the command that `run_host` builds.

Killing only the shell is not enough, since the shell may have started package-host as a separate process, which would carry on after its parent is gone. The child therefore becomes the leader of its own process group, and the kill goes to the negative pid, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the call itself, so ignoring that result is safe.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the program under test. Interrupting the test binary can leave one run behind until it ends by itself. Its standard input is `/dev/null` and its output goes to files, so it never contends for the terminal. I accept that in exchange for a kill that reliably covers both processes.

The status alone cannot express a timeout. The harness already uses -1 for a shell that did not exit normally, and a shell killed at the deadline belongs in that group. Keeping -1 there means that the existing comparisons with 0, 1 and 2 fail without further work. A separate `timed_out` field then tells a stuck run from a crashed one, and I check it before the status in the three tests where a hang is the likely failure. A failed `fork` or `waitpid` throws `std::runtime_error`, because in that case there is no result to judge.

The limit has to be high enough never to decide a healthy run. Two minutes is meant to leave ample room for a sanitizer build on a loaded machine, and it only costs time when something is already broken. The clock is `steady_clock`, so adjusting the system time cannot shorten or extend a run. Polling every 10 milliseconds adds about that much at most to each run, which is small beside starting a process. One constant serves all runs, as I see no case here that needs a different value.

The limit needs a test of its own, because otherwise a mistake in it would surface only on the day it is needed. I cannot ask a correct package-host to hang, so the test calls `run_shell` with plain commands. `sleep 60` with a limit of 200 milliseconds must return `timed_out` true and status -1, and well before the sleep would have finished; I allow 30 seconds so that a busy machine does not cause a false failure. Under `std::system` the same command would take the full minute and return 0.

The test also pins the other two outcomes. `exit 3` must give status 3 with `timed_out` false, which shows that the ordinary exit status still comes through. `kill -9 $$` makes the shell kill itself, which must give -1 with `timed_out` false, and that is exactly the distinction the new field exists to make. With `std::system` gone, `<cstdlib>` has no remaining purpose in the file, so it goes, while the headers for the clock, the sleep, the exception and the POSIX calls come in.

@@ -1,15 +1,19 @@
 // package-host run as a program, as a developer runs it.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/component/scratch_dir.h"
 
@@ -17,9 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The status is -1 if the shell itself did not exit normally.
+// Far more than a run needs, even in a sanitizer build on a busy machine, so only a program that is
+// stuck ever meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How a shell command ended. The status is -1 if the shell did not exit normally, and timed_out
+// tells whether that was because the limit had passed.
+struct ShellExit {
+  int status;
+  bool timed_out;
+};
+
+// Runs a command as std::system does, but kills it once the limit has passed.
+ShellExit run_shell(const std::string& cmd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach the program as well as the shell.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set from both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  int rc = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &rc, 0);
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, false};
+}
+
+// What one run left behind. The status is -1 if the shell itself did not exit normally, which
+// includes a run that was killed at the time limit.
 struct HostRun {
   int status;
+  bool timed_out;
   std::string out;
   std::string err;
 };
@@ -32,10 +76,10 @@
   // Standard input is empty, so the program cannot wait for a terminal.
   std::string cmd = env + " '" + PACKAGE_HOST + "' " + args + " >'" + out.string() + "' 2>'" +
                     err.string() + "' </dev/null";
-  int rc = std::system(cmd.c_str());
+  const ShellExit end = run_shell(cmd, kRunLimit);
   // A program killed by a signal shows as the shell's 128 plus the signal number, or as -1;
   // neither can pass for the exit status 1 of a refusal.
-  HostRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, tarvel_test::ReadBytes(out), tarvel_test::ReadBytes(err)};
+  HostRun r{end.status, end.timed_out, tarvel_test::ReadBytes(out), tarvel_test::ReadBytes(err)};
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -168,6 +212,7 @@
   };
   for (const Case& c : cases) {
     HostRun r = run_host(c.args);
+    EXPECT_FALSE(r.timed_out) << c.args;
     EXPECT_EQ(r.status, 1) << c.args;
     if (c.err.back() == '\n') {
       EXPECT_EQ(r.err, c.err) << c.args;
@@ -221,6 +266,8 @@
   // A sanitizer build would report the fault itself and exit: it is told to
   // leave the signal to the program, as a release build has it.
   HostRun r = run_host("relro.so", "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0");
+  // A handler that returned to the faulting instruction would fault again without end.
+  EXPECT_FALSE(r.timed_out);
   // Status 1 shows that the program survived the fault and reported it; death by the signal would
   // give another status.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -244,6 +291,25 @@
       << r.out;
 }
 
+// The limit on the runs of the program, tried on plain commands whose outcome is known.
+TEST_F(PackageHost, ARunPastItsTimeLimitIsKilledAndToldApartFromACrash) {
+  const auto start = std::chrono::steady_clock::now();
+  const ShellExit stuck = run_shell("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, -1);
+  // Well before the command would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  const ShellExit finished = run_shell("exit 3", kRunLimit);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.status, 3);
+
+  // The shell kills itself: the status is that of a stuck run, but the limit had no part in it.
+  const ShellExit crashed = run_shell("kill -9 $$", kRunLimit);
+  EXPECT_FALSE(crashed.timed_out);
+  EXPECT_EQ(crashed.status, -1);
+}
+
 TEST_F(PackageHost, ExplainsItselfAndRejectsBadUsage) {
   HostRun help = run_host("--help");
   EXPECT_EQ(help.status, 0);
@@ -257,6 +323,7 @@
     EXPECT_NE(r.err.find("Usage: package-host"), std::string::npos) << args;
   }
   HostRun cycles = run_host(std::string("'") + DPKCDSZARN_SO + "' --cycles 20");
+  EXPECT_FALSE(cycles.timed_out);
   EXPECT_EQ(cycles.status, 0) << cycles.err;
   // The module count after the last cycle shows that repeated loading leaves no record behind.
   EXPECT_NE(cycles.out.find("Loaded and unloaded 20 times\nModules listed: 0\n"), std::string::npos) << cycles.out;
